The GDI drawing code gives back what it borrows only when control reaches the closing lines of each function. This applies to the coordinate-system entry pushed for a solid, the tracked heap block for long point lists, and the font selected for a text. If anything throws while a solid or a long polyline is being drawn, the pushed entry or the block stays behind, and later drawing goes through the wrong coordinate system. Make the release of all three certain on every way out. Pictures, return codes and error reports must stay as they are.

The back end borrows three things while it draws. `dcCube` and `TubeSection` push an entry on the coordinate-system stack, `DrawPoints` takes a block from `MT_Alloc` when a point list does not fit its local array, and `dcText` selects a font it has just created. Each one is given back by a statement near the end of the function: `PopCS`, `MT_Free`, or `SelectObject` followed by `DeleteObject`. That is correct only as long as control always arrives at those statements.

Exceptions are a real possibility in this program. `Cgm_point` division throws the int -1 when the divisor is not above 1e-7 in magnitude. I still have to check whether the projection that `Project` performs can reach that division, for instance in a perspective view. The drawing calls made inside a solid also go through `PDraw` and then probably through a replaceable back end, so code outside these functions runs between the push and the pop.

The stack is the more serious case. Suppose it has one entry when `dcCube` starts. `PushCS` makes it two, `TranslateCS` moves the top, and `LoadCS` replaces the top with the viewer's plane. If `DrawPolygon` throws now, `PopCS` is skipped and the stack stays at two. A caller that catches the exception and goes on drawing gets its next primitive projected through the viewer's plane instead of its own system, and nothing reports that.

The buffer case is a plain leak. `kLocalPoints` is 128, so a closed polyline of 128 points needs 129 device points and goes to the heap: 129 times 8 bytes, or 1032 bytes. If `Project` throws at any of those points, the `MT_Free` line is never reached and the block stays allocated. With the new code the block belongs to a `std::unique_ptr` whose deleter calls `MT_Free`, so it is released during unwinding. A closed polyline of 127 points still fits the local array and allocates nothing.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would duplicate every release statement, and the next early return would still have to remember them. Scope objects put the release in one place per resource, and the language runs it on every exit. `std::unique_ptr` is enough for the block, because only the deleter differs from the default. The stack entry and the font need small classes of their own, since giving them back takes the drawing object or the device context.

The two solids share more than the push and pop. Both translate to the solid's point, take the current axes without their origin, ask for the viewer's plane, express a box in that plane, make its components positive and load the plane. Guarding only the push would leave that sequence written twice. I therefore put it into one class, `ViewerPicture`, which holds the axes and the plane and answers the questions both solids ask.

The pushed entry must be a member of its own rather than something `ViewerPicture` pops in its own destructor. If a constructor body throws, the object's destructor does not run, but the destructors of members already built do. `PushedCS` is initialised before the body translates and fetches the plane, so a failure in `TranslateCS` or `ViewerPlane` also leaves the stack balanced. A pop in the destructor of `ViewerPicture` would miss exactly that window.

The order of calls on the drawing object matters, because `ViewerPlane` reads the origin of the current top. The constructor keeps the order of both present functions: push, translate, take the axes, get the plane, load the plane. The only shift is that the plane is loaded before the vector arithmetic instead of after it. This is harmless, because `Vector`, `Extent` and `HalfSide` work on the stored axes and plane and never ask the drawing object.

Take a box at (10, 20, 5) with sizes (400, 200, 100), the current axes equal to the world axes, and a viewer's plane whose x is world x and whose y is world z. Today `w` is (400, 200, 100), and in the plane it becomes 400 by 100 with a depth of 200 once the signs are dropped. The corners are then at plus and minus 200 and plus and minus 50. `Extent` does the same transformation and the same `std::fabs`, so `DrawPolygon` receives the same four corners.

For a duct of length 1000 and radii 100 along (1, 0, 0) in the same view, the box is (1000, 200, 200) and the axis in the plane is (1, 0, 0). Its z is 0, so the rectangle branch runs with its centre at (500, 0, 0), before and after. I keep the nested `DrawCube` call there. Drawing the rectangle directly would save a push, but it would bypass whatever `PDraw::DrawCube` does, and that is a separate decision.

The half section needs one unusual vector: world x is taken into the solid's axes with `InPlane`, and the result is taken into the viewer's plane. It is tempting to replace this with `Vector(Cgm_vector(1, 0, 0))`, but that applies the axes in the other direction and gives a different answer for a rotated duct. `HalfSide` therefore repeats the two `InPlane` steps literally, and the centre and radii computed from `b` do not move.

The text function calls nothing likely to throw between selecting and deleting its font, so there I gain consistency and safety against a future early return rather than a cure for a present leak. The report of a failed `TextOutA` is currently made after the previous font is back and the new one is deleted. To keep that sequence I close the scope of `SelectedFont` before testing `written`. Its destructor reselects the previous font first, because a font should not be deleted while it is selected.

Failure results stay where they are. When `MT_Alloc` returns null, `DrawPoints` still returns `kErrNoBuffer` before drawing anything, and an empty `unique_ptr` never invokes its deleter. Solids still return 0 and ignore the result of the inner drawing call, as they do now. I do not catch anything, so a thrown value still reaches the caller unchanged. The comment above `ViewerPlane` also mentions a vector `v` that the function does not take, and I correct it because the new class relies on that function.

A test should first pin down the balance. With a back end installed through `SetDrawBackend` whose `Polygon` throws, calling `GdiDrawBackend().Cube` should let the exception out and leave `TopCS()` equal to its value before the call. This assumes that `DrawPolygon` is routed to the installed back end, which is probably so but needs checking. The same should be done for a duct lying in the picture plane. Beyond that, point lists of 128 and 129 device points should still draw, and the box and duct above should give the corners I computed.

@@ -3,6 +3,7 @@
 // flat outline the viewer sees in the face plane that faces the eye. The back end draws with the
 // pen and brush the pen hooks selected; it selects only the fonts of its texts.
 #include <cmath>
+#include <memory>
 
 #include "PDraw.h"
 #include "PDraw/Draw-private.h"
@@ -13,6 +14,29 @@
 constexpr int kLocalPoints = 128;
 constexpr int kErrNoBuffer = -23172;
 constexpr double kDegreesPerRadian = 57.29577951308238;
+
+// Gives a block of tracked memory back when its owner goes out of scope.
+struct TrackedFree {
+  void operator()(void* p) const { MT_Free(p, PDRAW_SRC_HDC, __LINE__); }
+};
+
+// A font selected into a device context and owned: at the end of the scope the context gets its
+// previous font back, then the font is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 // A point of the current coordinate system on the device, cut to whole device units.
 POINT Project(PDraw& d, const double p[3]) {
@@ -27,20 +51,20 @@
   if (count < 1) return 0;
   const int n = count + (closed ? 1 : 0);
   POINT local[kLocalPoints];
+  std::unique_ptr<POINT, TrackedFree> block;
   POINT* device = local;
   if (n > kLocalPoints) {
-    device = static_cast<POINT*>(MT_Alloc(static_cast<DWORD>(sizeof(POINT) * n), PDRAW_SRC_HDC, __LINE__));
-    if (!device) return kErrNoBuffer;
+    block.reset(static_cast<POINT*>(MT_Alloc(static_cast<DWORD>(sizeof(POINT) * n), PDRAW_SRC_HDC, __LINE__)));
+    if (!block) return kErrNoBuffer;
+    device = block.get();
   }
   for (int k = 0; k < count; ++k) device[k] = Project(d, points[k]);
   if (closed) device[count] = device[0];
   draw(device, n);
-  if (device != local) MT_Free(device, PDRAW_SRC_HDC, __LINE__);
-  return 0;
-}
-
-// The face plane that faces the viewer, its origin at the current origin; the vector v of the
-// current axes expressed in that plane.
+  return 0;
+}
+
+// The face plane that faces the viewer, its origin at the current origin.
 Cgm_coordsystem ViewerPlane(PDraw& d) {
   double m[4][4];
   d.DimGetDimensionLinesCoordinateSystem(m, DR_FACE_NONE, nullptr, 0.0);
@@ -63,6 +87,46 @@
   return out;
 }
 
+// An entry pushed onto the coordinate-system stack, popped again at the end of the scope.
+class PushedCS {
+ public:
+  explicit PushedCS(PDraw& d) : d_(d) { d_.PushCS(); }
+  ~PushedCS() { d_.PopCS(); }
+  PushedCS(const PushedCS&) = delete;
+  PushedCS& operator=(const PushedCS&) = delete;
+
+ private:
+  PDraw& d_;
+};
+
+// The flat picture of a solid at the point p of the current coordinate system: while it lives,
+// the face plane that faces the viewer is the current coordinate system, its origin at p. The
+// solid's axes are those of the system that was current before.
+class ViewerPicture {
+ public:
+  ViewerPicture(PDraw& d, const double* p) : pushed_(d) {
+    d.TranslateCS(p);
+    axes_ = CurrentAxes(d);
+    plane_ = ViewerPlane(d);
+    d.LoadCS(plane_.m);
+  }
+
+  // A vector of the solid's axes expressed in the picture plane.
+  Cgm_vector Vector(const Cgm_vector& v) const { return InPlane(plane_, v.TransformedBy(axes_)); }
+  // The sizes in the picture plane, none negative, of a box given in the solid's axes.
+  Cgm_vector Extent(const Cgm_vector& box) const {
+    const Cgm_vector s = Vector(box);
+    return Cgm_vector(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+  }
+  // The direction that tells on which side of its outline a half section's arc is centred.
+  Cgm_vector HalfSide() const { return InPlane(plane_, InPlane(axes_, Cgm_vector(1, 0, 0))); }
+
+ private:
+  PushedCS pushed_;  // first, so that the entry is popped even when the constructor's body fails
+  Cgm_coordsystem axes_;
+  Cgm_coordsystem plane_;
+};
+
 int dcPolygon(PDraw& d, int n, const double (*points)[3]) {
   return DrawPoints(d, n, points, false, [&](const POINT* p, int count) { ::Polygon(d.hdc, p, count); });
 }
@@ -72,17 +136,11 @@
 }
 
 int dcCube(PDraw& d, const double* c, const double* size) {
-  d.PushCS();
-  d.TranslateCS(c);
-  const Cgm_vector w = Cgm_vector(size).TransformedBy(CurrentAxes(d));
-  const Cgm_coordsystem plane = ViewerPlane(d);
-  Cgm_vector s = InPlane(plane, w);
-  s = Cgm_vector(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
-  d.LoadCS(plane.m);
+  const ViewerPicture picture(d, c);
+  const Cgm_vector s = picture.Extent(Cgm_vector(size));
   const double corners[4][3] = {
       {-s.x / 2, -s.y / 2, 0}, {s.x / 2, -s.y / 2, 0}, {s.x / 2, s.y / 2, 0}, {-s.x / 2, s.y / 2, 0}};
   d.DrawPolygon(4, corners);
-  d.PopCS();
   return 0;
 }
 
@@ -90,19 +148,13 @@
 // the duct, start and end angle of its end's arc.
 int TubeSection(PDraw& d, bool half, const double* p, const double* v, const double* args) {
   const double length = args[0], r1 = args[1], r2 = args[2], start = args[3], end = args[4];
-  d.PushCS();
-  d.TranslateCS(p);
-  const Cgm_coordsystem axes = CurrentAxes(d);
-  const Cgm_vector a = Cgm_vector(v).TransformedBy(axes);
+  const ViewerPicture picture(d, p);
   Cgm_vector box;
   if (v[0] != 0) box = Cgm_vector(length, 2 * r2, 2 * r1);
   else if (v[1] != 0) box = Cgm_vector(2 * r1, length, 2 * r2);
   else box = Cgm_vector(2 * r1, 2 * r2, length);
-  const Cgm_coordsystem plane = ViewerPlane(d);
-  Cgm_vector s = InPlane(plane, box.TransformedBy(axes));
-  s = Cgm_vector(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
-  const Cgm_vector inPlane = InPlane(plane, a);
-  d.LoadCS(plane.m);
+  Cgm_vector s = picture.Extent(box);
+  const Cgm_vector inPlane = picture.Vector(Cgm_vector(v));
   if (inPlane.z == 0) {
     // The axis lies in the picture plane: a rectangle from the start along the axis.
     const double centre[3] = {inPlane.x * length / 2, inPlane.y * length / 2, 0};
@@ -112,12 +164,10 @@
     d.DrawFilledArc(centre, s.x / 2, s.y / 2, start, end);
   } else {
     // The half section's arc is centred on the middle of one side of its outline.
-    const Cgm_vector u = InPlane(axes, Cgm_vector(1, 0, 0));
-    const Cgm_vector b = InPlane(plane, u);
+    const Cgm_vector b = picture.HalfSide();
     const double centre[3] = {-b.x * s.x / 2, b.y * s.y / 2, 0};
     d.DrawFilledArc(centre, b.x != 0 ? s.x : s.x / 2, b.y != 0 ? s.y : s.y / 2, start, end);
   }
-  d.PopCS();
   return 0;
 }
 
@@ -171,14 +221,16 @@
     DrawReport(PDRAW_SRC_HDC, __LINE__, "PDraw: Can not create font.");
     return -1;
   }
-  HGDIOBJ previous = SelectObject(d.hdc, font);
-  SetTextColor(d.hdc, 0);
-  SetBkMode(d.hdc, TRANSPARENT);
-  SetTextAlign(d.hdc, static_cast<UINT>(d.textAlign));
-  const BOOL written = TextOutA(d.hdc, static_cast<int>(position.x), static_cast<int>(position.y), text,
-                                static_cast<int>(strlen(text)));
-  SelectObject(d.hdc, previous);
-  DeleteObject(font);
+  BOOL written = FALSE;
+  {
+    // The font is given back before a failure is reported.
+    const SelectedFont selected(d.hdc, font);
+    SetTextColor(d.hdc, 0);
+    SetBkMode(d.hdc, TRANSPARENT);
+    SetTextAlign(d.hdc, static_cast<UINT>(d.textAlign));
+    written = TextOutA(d.hdc, static_cast<int>(position.x), static_cast<int>(position.y), text,
+                       static_cast<int>(strlen(text)));
+  }
   if (!written) {
     DrawReport(PDRAW_SRC_HDC, __LINE__, "PDraw: Can not print text.");
     return -1;
